The sandbox's crates and ball use their full-detail meshes for the sun's shadow map and at low quality settings too, so rounded edges are paid for where they barely show. Give both cheaper geometry in those two cases, keeping their size and normal look.

Each crate gets the shared bevelled box through SetMesh, and the ball gets a sphere of 40 segments and 20 rings. Neither renderer sets anything else about its geometry, so the same triangles go into the shadow map and are drawn when the quality level asks for low detail. MeshRenderer already has a member for each case: m_shadowMesh replaces the mesh in the sun's shadow map, and m_lowDetailMesh replaces it at low detail. The sandbox leaves both empty here.

For the crates, the natural stand-in is MakeBox with its default size. It spans one unit, as the bevelled box does, so the crate's scale brings both to the same outer size. I build it once before the loop and share it between the crates, as already happens with the mesh and the material. Reducing the bevel segments of the main mesh would be simpler, but it would change how crates look at normal quality. The comment that says crates share one mesh has to change, because they now share two.

The ball's stand-in needs the same division by scale as the main sphere, so I compute the radius once and use it for both. At scale 2 the radius is 0.125 today, and both spheres get 0.125, which shows as 0.25 in the world. With 20 segments and 10 rings, the coarse sphere has about a quarter of the triangles of the 40 by 20 one. A box would be cheaper still, but its shadow would not be round.

A crate's shadow loses its rounded corners, which is a small difference: at scale 0.6 the bevel is only 0.036 in the world. The plain box reaches slightly past the bevelled edges, so I still have to check that those edges do not pick up stray self-shadowing. At low detail, the crate texture probably maps onto the plain box's faces in the same way, which also needs a look. A test should pin down that both members are set on every crate and on the ball, that all crates share one stand-in, and that each stand-in has fewer indices than the main mesh and about the same bounds.

@@ -209,7 +209,7 @@
     }
 }
 
-// Crates move separately, so they cannot be baked together like the walls; they share one mesh and
+// Crates move separately, so they cannot be baked together like the walls; they share two meshes and
 // one material instead. The ball's mesh goes on "Graphics" when that child exists, otherwise on
 // the player itself.
 void DressCratesAndPlayer(engine::Scene& scene)
@@ -221,10 +221,15 @@
         auto mesh = engine::MakeBevelledBox(Vector3(1.0f), 0.06f, 2);
         auto material = engine::MakeLitMaterial("Crate", Color(0.86f, 0.6f, 0.36f, 1.0f), 0.2f);
         material->SetMainTexture(MakeCrateTexture());
+        // A plain box of the same outer size: it casts the shadow, where the bevel would be lost
+        // anyway, and is drawn instead of the bevelled one when the quality asks for low detail.
+        const engine::MeshPtr plainBox = engine::MakeBox();
         for (engine::Transform* crate : crates->GetTransform().Children())
         {
             engine::MeshRenderer& renderer = RendererOn(crate->GetObject());
             renderer.SetMesh(mesh);
+            renderer.m_shadowMesh = plainBox;
+            renderer.m_lowDetailMesh = plainBox;
             renderer.SetSharedMaterial(material);
         }
     }
@@ -238,7 +243,13 @@
         // Dividing by the scale cancels it when drawn: at scale 2 the radius is 0.125 and shows as
         // 0.25. Only the x scale is read, so the scale has to be uniform for a round ball, and the
         // lower limit of 0.001 avoids a division by zero.
-        renderer.SetMesh(engine::MakeSphere(0.25f / scale, 40, 20));
+        const float radius = 0.25f / scale;
+        renderer.SetMesh(engine::MakeSphere(radius, 40, 20));
+        // Half the segments and rings, so about a quarter of the triangles: still round enough for
+        // the shadow and for low detail.
+        const engine::MeshPtr coarseBall = engine::MakeSphere(radius, 20, 10);
+        renderer.m_shadowMesh = coarseBall;
+        renderer.m_lowDetailMesh = coarseBall;
         renderer.SetSharedMaterial(
             engine::MakeLitMaterial("Ball", Color(0.95f, 0.33f, 0.24f, 1.0f), 0.85f, 0.1f));
     }
